The line pool tests check what the far end did to a single idle connection, but they never put two connections to the same origin in the pool together. Taking the oldest first, passing over one that has ended and dropping one that waited too long are therefore unchecked for connections through a line. The idle cases also lack the counterpart of leftover bytes: an origin that said more than "pong", all of it read, whose connection should be reused. Please cover these, check that the connection handed out is the one put back, and have a failed read show its error.

The case table asks one question of one connection at a time: after the exchange it goes back, the test waits 600ms, and the pool either hands something out or does not. That answers whether a connection is fit for reuse. It says nothing about which connection is handed out when several wait under one key, nor about the pool's lifetime.

The pool's contract is wider than that. Idle connections under a key are used oldest first, one that is too old or closed is dropped on the way, and the lifetime counts from the return. For a connection through a plain line this matters more than usual. No task watches it, so a dead one stays in the queue until somebody reaches it, and passing over it happens inside the take itself.

The table also has a weakness of its own. Its `take` field says how much of the answer is read before the connection goes back, yet each of the four cases sets it to 4, and the loop compares the answer with a fixed "pong". A case that reads more cannot be written as things stand. With an origin that sends "pongstray" and a `take` of 9, `exchanged` returns "pongstray" and the comparison with "pong" fails, even if the pool behaves perfectly.

So I replace the count with the text itself, a `read` member. Its size tells `exchanged` how many bytes to ask for, and its value is what the answer must equal. For "pong" that is still 4 bytes and the same comparison. For "pongstray" it is 9 bytes, compared in full. One member then carries both facts, so they cannot drift apart, whereas a separate expected answer next to the count would leave room for a mismatch.

The case this opens up is the mirror of "said more than was read". There the origin sends "pongstray", 4 bytes are read, and "stray" stays in the decoder, so the connection must not be reused. In the new case the origin does the same, but all 9 bytes are read, and the connection must be reused. Together they show that the pool refuses because of bytes still held, and not because the origin said more than four bytes.

I also sharpen what the table checks after the take. At present `taken != nullptr` is compared with `c.reused`, so any non-null connection passes. I compare `taken` with `conn` itself when reuse is expected, and with null otherwise. Identity is a fair demand, because the test on moving between loops puts the same `conn` back repeatedly and goes on using it. After the take, `idle_count` must be 0 in either outcome, since a reused connection has left the pool and a refused one is dropped.

For the order I use one origin that treats its first connection differently. A counter, incremented as each connection is served, makes the first one end its writing after "pong", while later ones stay quiet. The exchanges run one after another, and each waits for its answer, so the first connection opened is certain to be the first one served. Three connections then go back in the order `ended`, `older`, `newer`.

After the same 600ms the first take must give `older`, `ended` must be marked closed, and one connection must remain idle. The second take gives `newer` and the third gives null. A pool that used the newest first would return `newer` at once, and one that gave up at the first dead connection would return null. Both mistakes get through the table today, because it never has more than one connection waiting.

The lifetime test needs a pool that expires quickly, so it uses 1s. Both connections are opened before anything goes back. `stale` is returned, the test sleeps 1500ms, then `fresh` is returned and a take follows at once. The pool must hand out `fresh` and hold nothing afterwards. By then `fresh` is itself more than 1s old counted from its opening, so the test also pins that the clock starts at the return.

I do not assert whether `stale` is marked closed. The contract says it is dropped, but not that the flag is set for one that merely waited too long, and a check on that would rest on a guess. The 1s lifetime leaves the same second between returning `fresh` and taking it, which should be ample even on a loaded machine, and the origin's own 5s receive limit is well beyond the whole wait.

Reading a fixed number of bytes into a string is written out in full in three coroutines, each with its own cast and its own handling of failure. One of them answers a failed read with the word "failed", which hides the reason. I gather them into one helper, `read_text`, which returns the text or the error. `exchanged` passes that error on as before, the echo test still turns it into text, and the decoder test can now print it when its assertion on the read fails.

I considered a helper that also writes, so that a whole exchange would be one call. `exchanged` must pause 200ms between writing and reading so that everything the origin sent has arrived, while the echo test has no such pause. A shared form would need a parameter for that difference, and the write is a single statement anyway, so sharing the read is enough. The quiet origin does deserve a name, because the table and the lifetime test both use it.

Both pool tests hold two or three connections through the line at once, which the existing ones do not. The loopback server probably serves each connection independently, but I still have to check that. If it served them strictly in turn, the second `exchanged` would run into its 30s limit, and the failure would be loud rather than misleading.

Nothing outside the tests changes, and no existing check becomes weaker. The four earlier cases keep their origins, their expected answers and their outcomes. The opening comment only described a single idle connection, so it should also mention order and lifetime. The cost is about four seconds more of running time, mostly the waits in the two new tests, and I accept that because both depend on real time passing.

@@ -3,7 +3,8 @@
 // one is checked when it is taken, not watched, so what the far end did
 // meanwhile must show there, whether it is still on the socket or already
 // inside the line's decoder; one that stayed quiet is handed out on the
-// taker's event loop and still carries bytes both ways.
+// taker's event loop and still carries bytes both ways. Several of them wait
+// in the pool oldest first, each for the pool's lifetime at most.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 namespace ss = core::outbound::shadowsocks;
 
 const asio::execution_context& context_of(const base::Executor& ex) { return asio::query(ex, asio::execution::context); }
+
+// The next n bytes of the stream as text, or the error that came instead.
+base::Task<base::Result<std::string>> read_text(HttpClientStream& stream, std::size_t n) {
+  std::string got(n, '\0');
+  auto buf = std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+  if (auto rd = co_await base::read_exact(stream, buf); !rd) co_return std::unexpected(rd.error());
+  co_return std::move(got);
+}
+
+// An origin that answers once and then only waits for the end.
+void pong_then_quiet(testing::Sock& s) {
+  s.recv_exact(4);
+  s.send_text("pong");
+  s.recv_to_end();
+}
 
 class LinePool : public ::testing::Test {
  protected:
@@ -59,10 +75,9 @@
           }
           asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
           co_await pause.async_wait(asio::use_awaitable);
-          std::string got(take, '\0');
-          auto buf = std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
-          if (auto rd = co_await base::read_exact((*c)->stream, buf); !rd) co_return std::unexpected(rd.error());
-          co_return std::pair{std::move(*c), std::move(got)};
+          auto got = co_await read_text((*c)->stream, take);
+          if (!got) co_return std::unexpected(got.error());
+          co_return std::pair{std::move(*c), std::move(*got)};
         }(ctx, focus, key(port), take),
         30s);
     EXPECT_TRUE(r) << r.error().display() << "\n" << server->transcript();
@@ -90,38 +105,43 @@
   struct Case {
     std::string name;
     std::function<void(testing::Sock&)> origin;
-    std::size_t take;  // of the answer, before the connection goes back
+    std::string read;  // of the answer, before the connection goes back
     bool reused;
   };
   const Case cases[] = {
-      {"stays quiet", [](testing::Sock& s) { s.recv_exact(4); s.send_text("pong"); s.recv_to_end(); }, 4, true},
+      {"stays quiet", pong_then_quiet, "pong", true},
       {"closes", [](testing::Sock& s) { s.recv_exact(4); s.send_text("pong"); s.shutdown_write(); s.recv_to_end(); },
-       4, false},
+       "pong", false},
       {"talks later", [](testing::Sock& s) {
          s.recv_exact(4);
          s.send_text("pong");
          std::this_thread::sleep_for(300ms);
          s.send_text("stray");
          s.recv_to_end();
-       }, 4, false},
+       }, "pong", false},
       // More than the exchange read, all of it taken in by the line's
       // decoder already: nothing is left on the socket to see.
       {"said more than was read", [](testing::Sock& s) { s.recv_exact(4); s.send_text("pongstray"); s.recv_to_end(); },
-       4, false},
+       "pong", false},
+      // The same answer read to its end: the decoder has nothing left, and
+      // the connection is as idle as any other.
+      {"all it said was read", [](testing::Sock& s) { s.recv_exact(4); s.send_text("pongstray"); s.recv_to_end(); },
+       "pongstray", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TcpServer origin(c.origin);
     HttpClientPool pool(10s, ex);
     std::string answer;
-    auto conn = exchanged(origin.port(), c.take, &answer);
+    auto conn = exchanged(origin.port(), c.read.size(), &answer);
     ASSERT_TRUE(conn);
-    EXPECT_EQ(answer, "pong");
+    EXPECT_EQ(answer, c.read);
     ASSERT_NE(conn->stream.bare_socket(), nullptr) << "a plain line is checked, not watched";
     pool.put_back(key(origin.port()), conn);
     std::this_thread::sleep_for(600ms);
     auto taken = take(pool, key(origin.port()), ex);
-    EXPECT_EQ(taken != nullptr, c.reused);
+    EXPECT_EQ(taken, c.reused ? conn : nullptr);
+    EXPECT_EQ(pool.idle_count(key(origin.port())), 0u) << "taken or dropped, it has left the pool";
     EXPECT_EQ(conn->closed.load(), !c.reused);
   }
 }
@@ -136,13 +156,60 @@
   auto conn = exchanged(origin.port(), 4, &answer);
   ASSERT_TRUE(conn);
   EXPECT_TRUE(conn->stream.holds_input());
-  auto rest = testing::block_on(ex, [](HttpConnection c) -> base::Task<std::string> {
-    std::string got(5, '\0');
-    auto rd = co_await base::read_exact(c->stream, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
-    co_return rd ? got : "failed";
-  }(conn));
-  EXPECT_EQ(rest, "stray");
+  auto rest = testing::block_on(ex, read_text(conn->stream, 5));
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, "stray");
   EXPECT_FALSE(conn->stream.holds_input());
+}
+
+// With several idle under one origin the oldest goes first. One whose far
+// end has closed is dropped on the way, and those behind it keep their turn.
+TEST_F(LinePool, TheOldestQuietConnectionIsTakenFirst) {
+  std::atomic<int> served{0};
+  testing::TcpServer origin([&served](testing::Sock& s) {
+    bool first = ++served == 1;
+    s.recv_exact(4);
+    s.send_text("pong");
+    if (first) s.shutdown_write();
+    s.recv_to_end();
+  });
+  HttpClientPool pool(10s, ex);
+  auto k = key(origin.port());
+  std::string answer;
+  auto ended = exchanged(origin.port(), 4, &answer);
+  ASSERT_TRUE(ended);
+  auto older = exchanged(origin.port(), 4, &answer);
+  ASSERT_TRUE(older);
+  auto newer = exchanged(origin.port(), 4, &answer);
+  ASSERT_TRUE(newer);
+  for (const auto& conn : {ended, older, newer}) pool.put_back(k, conn);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(take(pool, k, ex), older);
+  EXPECT_TRUE(ended->closed);
+  EXPECT_EQ(pool.idle_count(k), 1u);
+  EXPECT_EQ(take(pool, k, ex), newer);
+  EXPECT_EQ(take(pool, k, ex), nullptr);
+  EXPECT_FALSE(older->closed);
+  EXPECT_FALSE(newer->closed);
+}
+
+// The lifetime runs from the return, not from the opening: of two equally
+// quiet connections, the one that has waited too long is passed over for the
+// one that has only just come back.
+TEST_F(LinePool, AConnectionThatWaitedTooLongIsPassedOver) {
+  testing::TcpServer origin(pong_then_quiet);
+  HttpClientPool pool(1s, ex);
+  auto k = key(origin.port());
+  std::string answer;
+  auto stale = exchanged(origin.port(), 4, &answer);
+  ASSERT_TRUE(stale);
+  auto fresh = exchanged(origin.port(), 4, &answer);
+  ASSERT_TRUE(fresh);
+  pool.put_back(k, stale);
+  std::this_thread::sleep_for(1500ms);
+  pool.put_back(k, fresh);
+  EXPECT_EQ(take(pool, k, ex), fresh);
+  EXPECT_EQ(pool.idle_count(k), 0u);
 }
 
 // A quiet connection follows whoever takes it to that one's event loop,
@@ -166,9 +233,8 @@
       if (!taken) co_return "not taken";
       if (&context_of(taken->stream.bare_socket()->get_executor()) != &context_of(loop)) co_return "on another loop";
       if (auto w = co_await base::write_all(taken->stream, base::as_bytes("abcd")); !w) co_return w.error().display();
-      std::string back(4, '\0');
-      auto rd = co_await base::read_exact(taken->stream, std::span(reinterpret_cast<std::uint8_t*>(back.data()), 4));
-      co_return rd ? back : rd.error().display();
+      auto back = co_await read_text(taken->stream, 4);
+      co_return back ? *back : back.error().display();
     }(pool, key(origin.port()), loop));
     EXPECT_EQ(echoed, "abcd");
     EXPECT_FALSE(conn->closed);
